The graph box draws a hugely negative sample at the wrong edge. Values beyond the plot should run along its nearest edge row, but a sample of minus infinity, or one whose scaled value is below the 32-bit range, appears at the top instead of the bottom. With Symmetric on and Bipolar off, it even fills the whole column. Such samples should run along the bottom edge row, as moderately negative ones do now. The rules that place samples should also stand apart from the painting, so that they can be checked on their own. Other graphs should look exactly as before.

The sample loop in Render does three jobs at once. It picks a sample for each column, turns its value into a row, and draws the line to that row with the painter. The row rule is the delicate part, because it rounds, limits and mirrors, and it sits between painter calls where its limits are hard to check.

The limits contain a real fault. The value b comes from RoundHalfEven<int32_t>, which saturates, so minus infinity and very large negative products give -2147483648. The loop then tests `base - b < 2` and `base - b > H - 2`. Subtracting the lowest 32-bit integer from a positive base does not fit in an int, so the very first test already overflows.

Signed overflow is undefined, but in practice it usually wraps. Take a bipolar box with H = 100 and WaveScale 1, so base is 50 and amplitude is 46. A sample of -1e9 scales to -4.6e10 and saturates to -2147483648. The subtraction should give 2147483698 but wraps to -2147483598, which is below 2. So b becomes 48, and the sample is drawn on row 2, the top edge, although its value is far below zero.

The positive side has no such problem. For +1e9, b is 2147483647 and base - b is -2147483597, which fits, so the sample goes to row 2 as it should. Moderately negative values are also fine: -2 gives b = -92, the difference 142 exceeds 98, and the sample lands on row 98. The fault therefore needs a product close to the lower end of the 32-bit range. A large WaveScale or an infinity in the array can produce that.

The cure is to compare b itself with fixed limits and never subtract it before it is limited. The limits follow from the two existing tests: b may be at most base - 2 and at least base - H + 2. Both are small numbers that depend only on the height and on Bipolar. For the example they are 48 and -48, so -2147483648 becomes -48 and the row is 98. The value +1e9 still becomes 48 and stays on row 2.

I could instead widen the subtraction to int64_t, which would be the smallest repair. It would leave the row rule buried in the painting loop, though, with the limits still written as differences that a reader has to invert. Since the arithmetic has to be touched anyway, I prefer to give the scale its own small record and have one function turn a value into a limited height. Another function then builds the lines without a painter, and Render only sets the pen and draws them.

The order of the two limits matters for very small boxes. Below H = 4 the lower limit is greater than the upper one, and in the present code the second test has the last word. std::clamp requires its bounds to be in order, so it would be undefined there. I apply std::min with the upper limit first and std::max with the lower limit afterwards, which gives the same result as the two tests at any height.

Symmetric mode shows the fault most clearly. In a unipolar box with H = 100, base is 97 and amplitude is 96. A sample of -1e9 currently wraps in the same way and ends on row 2, and the second line then runs down to row 97, so a hugely negative value looks like a full column. With the new limits the height is -1, so the sample sits on row 98 and the second line only goes back to row 97. A sample of -1 already looks like that today. In bipolar mode the mirrored end stays in range because the height is limited before it is mirrored.

Ordinary values must keep their pixels. I keep the order of the multiplication, value times WaveScale times amplitude in double, so that halves round as they do now. For a bipolar 0.5 at H = 100 this gives 23 and row 27 both before and after. The choice of sample per column keeps its formula, and the conditions stay equivalent: a missing array, a Count below 3 or a width below 4 draws nothing. NaN still gives height 0, because the rounding function maps it to 0.

Collecting the lines also changes how they reach the painter: one drawLines call replaces a drawLine call per segment. I do not use a polyline, because joining the segments could treat shared corner pixels differently. drawLines strokes separate segments, and with an opaque pen of width 1 and antialiasing off the result should match the single calls. The first column keeps its zero-length line, so the same starting pixel is painted.

The zero line in the bipolar branch works out H / 2 for itself, while the samples take their zero row from base. Both are the same number today, and they must stay equal or the graph would drift from its own axis. I compute the scale once at the start of Render and use its base row for the zero line as well as for the samples. The level line has nothing to do with this, since it takes its row directly from LevelLine. It is still drawn before the samples, also when a background picture replaces the grid.

A test should render a bipolar box 100 pixels high with every sample at minus infinity and expect the wave colour on row 98 and not on row 2, then do the same with -1e9. A unipolar Symmetric box should show no wave colour halfway up the plot for such samples. It is also worth pinning that -2 and -1e9 give the same image, that plus infinity stays on row 2, and that a box of height 3 still renders. Callers use the same public fields and the same Render, so nothing outside this code has to change.

@@ -1,16 +1,72 @@
 /*
  * Draws a sample array into an off-screen image, which the paint event copies to the widget.
  * Rendering reads the public fields afresh, so whoever changes one must request the repaint; only
- * the background setter does so itself. The samples go on last, over the level line.
+ * the background setter does so itself. The samples go on last, over the level line; their lines
+ * are worked out without a painter, by the functions ahead of the class.
  */
 #include "controls/GraphBox.h"
 
+#include <QLine>
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 #include "base/Rounding.h"
 #include "controls/ControlWidget.h"
+
+namespace {
+
+// Maps sample values to rows. A height counts rows upwards from the base row.
+struct TSampleScale {
+  int Base;          // row of the value 0
+  double Amplitude;  // height of the value 1 at WaveScale 1
+  int MinHeight;     // reaches row H - 2
+  int MaxHeight;     // reaches row 2
+};
+
+TSampleScale SampleScale(const TGraphBox& box) {
+  const int H = box.height();
+  // At H = 100 a bipolar value of 1 with WaveScale 1 gives a height of 46, so row 4.
+  const int base = box.Bipolar ? H / 2 : H - 3;
+  const double amplitude = box.Bipolar ? H / 2.0 - 4.0 : H - 4.0;
+  return {base, amplitude, base - H + 2, base - 2};
+}
+
+// Values beyond the plot run along its edge rows. The rounded height may be the lowest int32_t, so
+// it is limited before anything is subtracted from it or it from anything.
+int SampleHeight(const TSampleScale& scale, double scaledValue) {
+  const int height = RoundHalfEven<int32_t>(scaledValue * scale.Amplitude);
+  // Not std::clamp: below H = 4 the limits cross, and MinHeight wins.
+  return std::max(std::min(height, scale.MaxHeight), scale.MinHeight);
+}
+
+// The lines that join the samples from left to right; none when there is nothing to draw.
+std::vector<QLine> SampleLines(const TGraphBox& box, const TSampleScale& scale) {
+  std::vector<QLine> lines;
+  const TSample32* samples = box.Samples;
+  const int last = box.width() - 3;
+  if (!samples || !samples->Data || samples->Count < 3 || last < 1) return lines;
+  QPoint at;
+  for (int i = 0; i <= last; ++i) {
+    // One sample per column, without averaging: with Count 1003 and W 103, i = 50 reads index 500.
+    const float value = samples->Data[int64_t{i} * (samples->Count - 3) / last];
+    const int height = SampleHeight(scale, double(value) * box.WaveScale);
+    const QPoint next(i + 2, scale.Base - height);
+    lines.emplace_back(i == 0 ? next : at, next);
+    at = next;
+    if (box.Symmetric) {
+      // The limited height keeps this mirrored end in range too: at H = 100, a height of 60 became
+      // 48, giving rows 2 and 98.
+      const QPoint end(i + 2, box.Bipolar ? scale.Base + height : scale.Base);
+      lines.emplace_back(at, end);
+      at = end;
+    }
+  }
+  return lines;
+}
+
+}  // namespace
 
 TGraphBox::TGraphBox(QWidget* parent) : QWidget(parent) {
   // Qt need not erase the widget first, because the rendered image covers all of it.
@@ -30,6 +86,7 @@
   QPainter p(&face);
   p.setRenderHint(QPainter::Antialiasing, false);
   auto pen = [&p](uint32_t c) { p.setPen(QPen(ColorToQColor(c), 1)); };
+  const TSampleScale scale = SampleScale(*this);
   if (FBackground.Width() > 0) {
     p.drawImage(0, 0, FBackground.Image());
   } else {
@@ -66,40 +123,17 @@
       }
     if (Bipolar) {
       pen(ZeroColor);
-      p.drawLine(2, H / 2, W - 3, H / 2);
+      p.drawLine(2, scale.Base, W - 3, scale.Base);
     }
   }
-  // At H = 100 a bipolar value of 1 with WaveScale 1 gives b = 46, so row 4.
-  const int base = Bipolar ? H / 2 : H - 3;
-  const double amplitude = Bipolar ? H / 2.0 - 4.0 : H - 4.0;
   if (LevelLine > 0) {
     pen(ZeroColor);
     p.drawLine(2, LevelLine, W - 3, LevelLine);
   }
-  if (Samples && Samples->Data && Samples->Count >= 3 && W >= 4) {
+  const std::vector<QLine> lines = SampleLines(*this, scale);
+  if (!lines.empty()) {
     pen(WaveColor);
-    QPoint at;
-    for (int i = 0; i <= W - 3; ++i) {
-      // One sample per column, without averaging: with Count 1003 and W 103, i = 50 reads index
-      // 500.
-      const float value = Samples->Data[int64_t{i} * (Samples->Count - 3) / (W - 3)];
-      int b = RoundHalfEven<int32_t>(double(value) * WaveScale * amplitude);
-      // Values beyond the plot run along its edge rows.
-      if (base - b < 2) b = base - 2;
-      if (base - b > H - 2) b = base - H + 2;
-      const int y = base - b;
-      if (i == 0) at = QPoint(2, y);
-      const QPoint next(i + 2, y);
-      p.drawLine(at, next);
-      at = next;
-      if (Symmetric) {
-        // Limiting b instead of y keeps this mirrored end in range too: at H = 100, b = 60 became
-        // 48, giving rows 2 and 98.
-        const QPoint end(i + 2, Bipolar ? base + b : base);
-        p.drawLine(at, end);
-        at = end;
-      }
-    }
+    p.drawLines(lines.data(), int(lines.size()));
   }
   return face;
 }
